Each ordinary call to `sine`, `cosine` or `sineAndCosine` runs the whole double-double evaluation before it tries to round, even though a much coarser estimate would already settle the nearest double for most arguments. `PatternRenderer` calls `sineAndCosine` on its phases, so this work is spent in the drawing path. Let these functions answer from a cheaper estimate when that estimate provably decides the rounding, and fall back to the present evaluation when it does not. The returned values must stay correctly rounded, the same bits as today, and the supported range must not change.

Today `estimate` does everything in one go. It reduces the argument, picks a table point `a` and a small rest `t`, evaluates two series in double-double arithmetic, combines them through four double-double products and two sums, and then applies the quarter turns. `sine`, `cosine` and `sineAndCosine` call it once per ordinary argument, and only afterwards does `roundSurely` ask whether the result is certain. Its relative error allowance is 2^-96 of the value, while a double carries 53 bits, so for most arguments far more accuracy is computed than the rounding needs.

The acceptance test already has the right form for a cheaper first attempt. `roundSurely` takes a value as `hi + lo` and an additional error, and returns a double only when both ends of the interval round to the same one. If I give it a coarser value with an honest, larger bound, a success is still the correctly rounded answer, and a failure only means that more work is needed. The file uses the same scheme one level up, where `rounded` falls back to the precise functions.

The cheap attempt should share the reduction and the table lookup with the full one, since both need them. I therefore split `estimate` at that point. `locate` returns a `Position` with the looked-up sine and cosine, `t` and the reduction error, and both evaluations start from it. On a failure only the last stage is done over, not the reduction.

The quarter turns need some thought, because otherwise both evaluations would repeat the `switch`. Turning the sum `a + t` by a quarter is the same as turning `a` and leaving `t` alone, so `locate` can apply the turns to the looked-up pair. One turn gives `cosA` and `negated(sinA)`, exactly as the old code does with `cosR` and `sinR`. The evaluations then use the ordinary addition formulas and know nothing about quarters.

A plain double evaluation of the whole correction would be the simplest cheap attempt, but it is too coarse. The linear product of `cosA` and `t` would lose about 2^-53 of `t`, and for small sines `t` is comparable with the value itself, so the interval would almost never settle. I keep that product exact with `twoProduct` and add it with `twoSum`. Only the remaining terms, about t²/2 at most, go into plain doubles. That is one exact product and one exact sum for each function, instead of the full set of double-double operations.

The bound follows from those remaining terms. The cosine rest runs to t^6 and the sine rest to t^7, and with |t| at most 1/128 the cut tails are small next to 2^-53 t². Rounding the cosine rest and multiplying it costs about 2 × 2^-53 t², the two additions that involve it about one more, and the omitted products with `t.lo` and the low half of the looked-up value about one and a half. That stays below 5 × 2^-53 t². I use 2^-49 t², which is 16 × 2^-53 t², so there is a margin of about three. The low-order parts that are carried along lose only around 2^-101 of the value, which the 2^-96 in `roundSurely` covers.

Take x = 1. The reduction gives one quarter turn and r ≈ -0.5708, the nearest table point is -37/64, and t ≈ 0.00733. The present lines evaluate both series in double-double form and return 0.8414709848078965 and 0.5403023058681398. With the new lines the added bound is about 9.5e-20, while neighbouring doubles in this range are about 1.1e-16 apart. The quick values settle unless the true value lies within about that bound of a midpoint between two doubles. Neither sin 1 nor cos 1 does, so the same two doubles come back without the full evaluation.

Take x = 0.001 as the small case. The table point is 0, so the looked-up sine is 0, the cosine is 1, and `t` is the argument itself. The added bound is about 1.8e-21, and doubles near 0.001 are about 2.2e-19 apart, so the quick sine still usually settles. An absolute bound proportional to t² is what makes this work, because it shrinks along with the value.

The weakest region is a small sine with `t` near its limit. Just below 1/128 the doubles are 2^-60 apart and the interval can be 2^-62 wide, so roughly one argument in four there needs the full evaluation. For values between 0.5 and 1 the worst share is about one in 512. I accept this, because a failed attempt costs only the small extra computation and never affects the answer.

`sineAndCosine` returns the quick pair only when both halves are settled. If either one is not, it evaluates both in full, since the full evaluation produces them together anyway. Mixing a quick sine with a full cosine would also be correct, but it adds branches to save one rounding step.

The error field of `Estimate` needs a broader name, because it now holds either the reduction error alone or that error plus the quick bound. I call it `absoluteError`, and the parameter of `roundSurely` follows. The 2^-96 relative part stays for both evaluations. The tiny-argument branches and the range assertions keep their places in the public functions, so the quick evaluation sees only arguments that the full one already handles.

A test should compare `sine`, `cosine` and both members of `sineAndCosine` bit for bit with correctly rounded values, which the trigonometry test already does for its arguments. Useful arguments lie on either side of odd multiples of 1/128, where `t` is largest and changes sign, in all four quadrants and with both signs. Sines just below 1/128 deserve extra density, because the fallback is most frequent there. A comparison with `preciseSine` and `preciseCosine` over many arguments would also expose a bound that is too tight.

@@ -181,14 +181,23 @@
     return {static_cast<long long>(n), fastTwoSum(s2.hi, lo)};
 }
 
-// sin and cos of x, and a bound on their errors: the reduction's, and 2^-96
-// of the value, which leaves room over the series' truncation below 2^-112,
-// the few 2^-104 that each double-double step can lose (the table's
+// x as a table point a, moved by whole quarter turns, and the rest t: sin and
+// cos of the moved point, and the reduction's error.
+struct Position {
+    DoubleDouble sinA;
+    DoubleDouble cosA;
+    DoubleDouble t;
+    double reductionError;
+};
+
+// sin and cos of x, and a bound on their errors: absoluteError, and 2^-96
+// of the value, which leaves room over the full series' truncation below
+// 2^-112, the few 2^-104 that each double-double step can lose (the table's
 // included) and the reduction's 2^-103.
 struct Estimate {
     DoubleDouble sine;
     DoubleDouble cosine;
-    double reductionError;
+    double absoluteError;
 };
 
 DoubleDouble negated(DoubleDouble value)
@@ -196,7 +205,7 @@
     return {-value.hi, -value.lo};
 }
 
-Estimate estimate(double x)
+Position locate(double x)
 {
     const Reduced reduced = reduce(x);
     const Tables &table = tables();
@@ -204,38 +213,71 @@
     // r.hi − a is exact, as the two are within a factor of two (or a is 0).
     const double j = nearestWhole(r.hi / tableStep);
     const DoubleDouble t = twoSum(r.hi - j * tableStep, r.lo);
-    const DoubleDouble z = multiply(t, t);
-    const DoubleDouble sinT = multiply(t, sum(table.series.sine, shortTerms, shortPrecise, z));
-    const DoubleDouble cosT = sum(table.series.cosine, shortTerms, shortPrecise, z);
     const auto index = std::size_t(std::fabs(j));
     assert(index < tableSize);
     const DoubleDouble sinA = j < 0 ? negated(table.sine[index]) : table.sine[index];
     const DoubleDouble cosA = table.cosine[index];
-    // Neither sum loses more than a bit: sin a ≥ 1/64 outweighs |t| ≤ 1/128
-    // twice over, and cos a cos t ≥ 0.69 outweighs |sin a sin t| ≤ 0.006.
-    const DoubleDouble sinR = add(multiply(sinA, cosT), multiply(cosA, sinT));
-    const DoubleDouble cosR = add(multiply(cosA, cosT), negated(multiply(sinA, sinT)));
     const double reductionError = std::fabs(double(reduced.quarters)) * 0x1p-154;
-    // x = r + n quarter turns.
+    // x = r + n quarter turns = (a + n quarter turns) + t.
     switch (reduced.quarters & 3) {
     case 0:
-        return {sinR, cosR, reductionError};
+        return {sinA, cosA, t, reductionError};
     case 1:
-        return {cosR, negated(sinR), reductionError};
+        return {cosA, negated(sinA), t, reductionError};
     case 2:
-        return {negated(sinR), negated(cosR), reductionError};
+        return {negated(sinA), negated(cosA), t, reductionError};
     default:
-        return {negated(cosR), sinR, reductionError};
+        return {negated(cosA), sinA, t, reductionError};
     }
+}
+
+// f cos t + g sin t, from cosRest = cos t − 1 and sinRest = sin t − t: f + g t
+// keeps its rounding errors, the small terms are in plain doubles.
+DoubleDouble quickSum(DoubleDouble f, DoubleDouble g, DoubleDouble t, double cosRest, double sinRest)
+{
+    const DoubleDouble linear = twoProduct(g.hi, t.hi);
+    const DoubleDouble head = twoSum(f.hi, linear.hi);
+    const double carried = head.lo + linear.lo + f.lo + (g.hi * t.lo + g.lo * t.hi);
+    return fastTwoSum(head.hi, carried + (f.hi * cosRest + g.hi * sinRest));
+}
+
+// A cheap estimate, enough to round most values. The terms in plain doubles
+// are about t²/2 at most: their rounding, the products left out and the
+// series' truncation after t^7 cost less than 5 × 2^-53 t², and the bound
+// allows three times that.
+Estimate quickEstimate(const Position &position)
+{
+    const Series &series = tables().series;
+    const auto &[sinA, cosA, t, reductionError] = position;
+    const double z = t.hi * t.hi;
+    const double sinRest = t.hi * z * (series.sine[1].hi + z * (series.sine[2].hi + z * series.sine[3].hi));
+    const double cosRest = z * (series.cosine[1].hi + z * (series.cosine[2].hi + z * series.cosine[3].hi));
+    return {quickSum(sinA, cosA, t, cosRest, sinRest),
+            quickSum(cosA, negated(sinA), t, cosRest, sinRest), reductionError + z * 0x1p-49};
+}
+
+// The full estimate, in double-double arithmetic.
+Estimate estimate(const Position &position)
+{
+    const Series &series = tables().series;
+    const auto &[sinA, cosA, t, reductionError] = position;
+    const DoubleDouble z = multiply(t, t);
+    const DoubleDouble sinT = multiply(t, sum(series.sine, shortTerms, shortPrecise, z));
+    const DoubleDouble cosT = sum(series.cosine, shortTerms, shortPrecise, z);
+    // Neither sum loses more than a bit: before the quarter turns, which at
+    // most swap the two, sin a ≥ 1/64 outweighs |t| ≤ 1/128 twice over, and
+    // cos a cos t ≥ 0.69 outweighs |sin a sin t| ≤ 0.006.
+    return {add(multiply(sinA, cosT), multiply(cosA, sinT)),
+            add(multiply(cosA, cosT), negated(multiply(sinA, sinT))), reductionError};
 }
 
 // The double nearest to the true value, if both ends of the interval around
 // hi + lo that holds it round to the same one. The sums lo ± error are
 // themselves rounded, by at most 2^-105 of hi, which the error's margin
 // covers.
-std::optional<double> roundSurely(DoubleDouble value, double reductionError)
-{
-    const double error = std::fabs(value.hi) * 0x1p-96 + reductionError;
+std::optional<double> roundSurely(DoubleDouble value, double absoluteError)
+{
+    const double error = std::fabs(value.hi) * 0x1p-96 + absoluteError;
     const double low = value.hi + (value.lo - error);
     const double high = value.hi + (value.lo + error);
     if (low != high)
@@ -259,8 +301,12 @@
     assert(std::fabs(x) <= 0x1p20);
     if (std::fabs(x) < 0x1p-26)
         return preciseSine(x);
-    const Estimate value = estimate(x);
-    return rounded(value.sine, value.reductionError, preciseSine, x);
+    const Position position = locate(x);
+    const Estimate quick = quickEstimate(position);
+    if (const std::optional<double> surely = roundSurely(quick.sine, quick.absoluteError))
+        return *surely;
+    const Estimate value = estimate(position);
+    return rounded(value.sine, value.absoluteError, preciseSine, x);
 }
 
 double cosine(double x)
@@ -268,8 +314,12 @@
     assert(std::fabs(x) <= 0x1p20);
     if (std::fabs(x) < 0x1p-27)
         return preciseCosine(x);
-    const Estimate value = estimate(x);
-    return rounded(value.cosine, value.reductionError, preciseCosine, x);
+    const Position position = locate(x);
+    const Estimate quick = quickEstimate(position);
+    if (const std::optional<double> surely = roundSurely(quick.cosine, quick.absoluteError))
+        return *surely;
+    const Estimate value = estimate(position);
+    return rounded(value.cosine, value.absoluteError, preciseCosine, x);
 }
 
 SineCosine sineAndCosine(double x)
@@ -277,9 +327,15 @@
     assert(std::fabs(x) <= 0x1p20);
     if (std::fabs(x) < 0x1p-26)
         return {sine(x), cosine(x)};
-    const Estimate value = estimate(x);
-    return {rounded(value.sine, value.reductionError, preciseSine, x),
-            rounded(value.cosine, value.reductionError, preciseCosine, x)};
+    const Position position = locate(x);
+    const Estimate quick = quickEstimate(position);
+    const std::optional<double> quickSine = roundSurely(quick.sine, quick.absoluteError);
+    const std::optional<double> quickCosine = roundSurely(quick.cosine, quick.absoluteError);
+    if (quickSine && quickCosine)
+        return {*quickSine, *quickCosine};
+    const Estimate value = estimate(position);
+    return {rounded(value.sine, value.absoluteError, preciseSine, x),
+            rounded(value.cosine, value.absoluteError, preciseCosine, x)};
 }
 
 } // namespace kaleidra
